The test that ends the transactions of a whole environment compares only the texts the server receives. Three COMMITs or three ROLLBACKs satisfy it even if one connection gets two of them and another gets none, although its comment promises that each connection is committed. There is also no test that ending the transaction of one connection, through its own handle, leaves another connection of the same environment alone. Please make the environment test verify that each connected session receives its own COMMIT and its own ROLLBACK, and cover the single-connection case with a commit and a rollback.

The environment test opens connections on a private server, calls SQLEndTran with SQL_HANDLE_ENV, and compares what statements_since returns with three COMMITs, then with three ROLLBACKs. statements_since gives texts only, so the comparison proves how many statements arrive and says nothing about where they arrive. The comment above the test claims more than that, because it says that each connection is committed.

Suppose the three sessions have the server ids 1, 2 and 3. If the driver walked the environment's connections wrongly and sent COMMIT on sessions 1, 2 and 2, the scripted failure on the second connection would still be reported with native error 1180, and the texts would still be three COMMITs, so the present test passes. The rollback half is weaker still: ROLLBACK on 1, 1 and 1 also passes, since nothing there depends on a particular connection. With the session ids compared, the first case gives {1, 2, 2} and the second {1, 1, 1}, each against an expected {1, 2, 3}, and both fail.

The information needed is already there. Each LoggedStatement carries the server's connection id, which is the thread id of the greeting, and the driver's Dbc records the same number in cancel_target.thread_id whenever a session is made. Reading one from the log and the other from the handle ties a statement to a particular ODBC connection without running any SQL to ask for the id. That matters because an extra query would show up in the same log and would assume that the stand-in server answers it.

I considered checking only that the three ids differ. That would be enough for the environment test, since its server is private, but it could not say which handle a lone COMMIT belongs to, and the single-connection case needs exactly that. Assuming that ids count up from 1 is also wrong for the shared standard server, which other tests connect to as well. Taking the id from the handle works in both places. The record is meant to be read under cancel_lock, but these tests make every call on one thread and have no SQLCancel running, so a plain read is fine.

The order in which the driver visits an environment's connections is not something this test should fix. I therefore sort the ids from the log and sort the expected ids too, while keeping one entry per statement, so that a duplicate is not collapsed as it would be in a set. The fourth connection never connects, so only the first three handles contribute an expected id. The existing text comparisons stay, because they still catch a stray statement of some other text.

The mark needs some care. statements_since moves it to the end of the log, so the id comparison has to come before the text comparison, and it takes the mark by value. Both then look at the same stretch of the log. Statements sent while connecting lie before the mark and do not interfere.

For the single connection I want two connections in one environment, both connected before anything is ended. A COMMIT through the first handle must produce exactly one statement, on that handle's session, and a ROLLBACK through the second must do the same on the other session. Using a different handle for each completion type means that an implementation that always picks the first or the last connection fails at least once. The shared standard server is enough here, since no fault is scripted. TestConnection does not fit, because each one creates an environment of its own, so I allocate the second connection on the environment of a DriverHandles and disconnect both at the end.

These checks rest on the driver sending COMMIT and ROLLBACK while autocommit is at its default. The environment test already relies on that, and the connection path through SQLEndTran probably shares the behaviour, as the ODBC 2 transaction test expects it of SQLTransact on a connection. Beyond the checks, the only new requirement is the algorithm header for std::sort. The driver itself stays as it is.

@@ -6,6 +6,7 @@
 // a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -151,6 +152,23 @@
   EXPECT_EQ(nvtest::diag_of(SQL_HANDLE_DBC, h.dbc).state, "HY012");
 }
 
+// The server's id of a connection's session, as the statement log has it.
+int session_of(SQLHDBC dbc) {
+  return static_cast<int>(static_cast<Dbc *>(dbc)->cancel_target.thread_id);
+}
+
+// The sessions that sent `text` since `mark` (a count of log lines), one
+// entry for each time it was sent, in ascending order.
+std::vector<int> senders_since(const nvtest::TestServer &server, size_t mark,
+                               const std::string &text) {
+  std::vector<nvtest::LoggedStatement> all = server.statements();
+  std::vector<int> sessions;
+  for (size_t i = mark; i < all.size(); ++i)
+    if (all[i].text == text) sessions.push_back(all[i].connection);
+  std::sort(sessions.begin(), sessions.end());
+  return sessions;
+}
+
 // Three connections of one environment, the second failing its COMMIT:
 // each is committed, and the environment tells of the failure.
 TEST(EndTransaction, OnAnEnvironmentEndsEveryConnectionAndReportsAFailure) {
@@ -171,22 +189,52 @@
     }
   }
   size_t mark = server.statements().size();
+  std::vector<int> sessions;
+  for (size_t i = 0; i < 3; ++i) sessions.push_back(session_of(connections[i]));
+  std::sort(sessions.begin(), sessions.end());
   // The fourth connection never connected and has nothing to end.
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, h.env, SQL_COMMIT), SQL_ERROR);
   nvtest::Diag d = nvtest::diag_of(SQL_HANDLE_ENV, h.env);
   EXPECT_EQ(d.state, "HY000");
   EXPECT_EQ(d.native, 1180);
   EXPECT_TRUE(ends_with(d.message, "Got error 1 during COMMIT")) << d.message;
+  EXPECT_EQ(senders_since(server, mark, "COMMIT"), sessions);
   EXPECT_EQ(nvtest::statements_since(server, &mark),
             (std::vector<std::string>{"COMMIT", "COMMIT", "COMMIT"}));
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, h.env, SQL_ROLLBACK), SQL_SUCCESS);
   EXPECT_EQ(nvtest::diag_of(SQL_HANDLE_ENV, h.env).rc, SQL_NO_DATA);
+  EXPECT_EQ(senders_since(server, mark, "ROLLBACK"), sessions);
   EXPECT_EQ(nvtest::statements_since(server, &mark),
             (std::vector<std::string>{"ROLLBACK", "ROLLBACK", "ROLLBACK"}));
   for (SQLHDBC dbc : connections) {
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   }
+}
+
+// Two connections of one environment: ending the transaction of either
+// sends nothing on the other.
+TEST(EndTransaction, OnAConnectionLeavesTheOtherOfItsEnvironmentAlone) {
+  nvtest::TestServer &server = nvtest::session_server(ServerKind::standard);
+  nvtest::DriverHandles h(SQL_OV_ODBC3, false);
+  SQLHDBC other = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &other), SQL_SUCCESS);
+  ASSERT_EQ(nvtest::driver_connect(h.dbc, nvtest::connection_keys(server)), SQL_SUCCESS);
+  ASSERT_EQ(nvtest::driver_connect(other, nvtest::connection_keys(server)), SQL_SUCCESS);
+  size_t mark = server.statements().size();
+  const struct {
+    SQLHDBC dbc;
+    SQLSMALLINT completion;
+    const char *text;
+  } ends[] = {{h.dbc, SQL_COMMIT, "COMMIT"}, {other, SQL_ROLLBACK, "ROLLBACK"}};
+  for (const auto &e : ends) {
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, e.dbc, e.completion), SQL_SUCCESS) << e.text;
+    EXPECT_EQ(senders_since(server, mark, e.text), std::vector<int>{session_of(e.dbc)});
+    EXPECT_EQ(nvtest::statements_since(server, &mark), std::vector<std::string>{e.text});
+  }
+  SQLDisconnect(h.dbc);
+  SQLDisconnect(other);
+  SQLFreeHandle(SQL_HANDLE_DBC, other);
 }
 
 // ODBC 2's SQLTransact on a connection and on its environment.
